Operation::copy decides twice whether an input is a single object or one for each place in the loops. It also builds the source array's shape and strides inline, in a nested branch with its own copy call. That makes it easy to change the target's axes and forget the source's. Simplify it so that the decision stands once and the copying reads straight through. Results, errors and what a plan records must stay the same.

Operation::copy makes a fresh array for one input and fills it from the memory the old view reads. Whether the loop axes take part depends on old.single, and the array-filling code tests that flag twice. The first test chooses between two newArray calls that differ only in Loops{} versus loops. The second is hidden in the condition of a for loop that collects loop shapes and strides. The two tests have to agree, because PyArray_CopyInto would otherwise get a source whose axes don't correspond to the target's. Nothing in the code says so. The list branch and the array branch also each carry their own PyArray_CopyInto call with the same error check.

I decide once which loops the copy has: own is Loops{} for a single input and the common loops otherwise. Both newArray and the source array take own, so their axes agree by construction. Building an array from a view is a self-contained step, roughly viewOf the other way round, so it becomes a small file-local function, arrayOf. With that, the two branches only choose a source, and a single PyArray_CopyInto follows. I could write the strided source as a flag passed to arrayOf, but that would just move the second test of single somewhere else. Passing the loops is clearer.

Take a 3 by 3 float64 matrix, contiguous in C order, that serves loops of shape (5). It is single, so the present code allocates a (3, 3) array, skips the loop axes and describes the source with shape (3, 3) and strides (24, 8). With own.axes equal to 0, arrayOf copies no loop axes and produces the same shape and strides. Now take an array of shape (4, 1, 3, 3) under loops (4, 5). It is not single, and its loop strides are 72 and 0. Both versions allocate (4, 5, 3, 3) and describe the source with strides (72, 0, 24, 8), so the stride of 0 still repeats each matrix five times.

A few details need care. The fixed buffers hold maxLoops entries, and newArray raises when loop axes plus object axes exceed that, so it has to run before arrayOf with the same loops, as it does. The array from PyArray_New doesn't own its memory, which means the argument's array must stay alive until the copy is done. It is only replaced at the end of the function. For a list, it.stack() still comes first, and the source is then a shared reference to the stacked array, so it.array isn't emptied before the copy. Under a plan, the target is still allocated and no data is read.

Since behaviour shouldn't change, tests should pin down the results of copied operands: a single matrix that overlaps a given result, an input with a broadcast axis in the middle of its loops, and a list of arrays that has to be copied. A source with strides that aren't contiguous is worth including too, because it exercises the object strides in arrayOf.

@@ -54,6 +54,18 @@
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(list); ++i)
         items.push_back(Reference::shared(PySequence_Fast_GET_ITEM(list, i)));
     return items;
+}
+
+// An array that looks at the memory of a view without a list: the given loops' axes, then the
+// object's. It owns nothing, so the memory must outlive it, and all axes together must fit
+// maxLoops, as newArray checks.
+Reference arrayOf(const View& view, const Loops& loops, int type) {
+    Index shape[maxLoops], stride[maxLoops];
+    std::copy_n(loops.shape, loops.axes, shape);
+    std::copy_n(view.loopStride, loops.axes, stride);
+    std::copy_n(view.shape, view.axes, shape + loops.axes);
+    std::copy_n(view.stride, view.axes, stride + loops.axes);
+    return owned(PyArray_New(&PyArray_Type, loops.axes + view.axes, shape, type, stride, view.data, 0, 0, nullptr));
 }
 
 // The list is the view's only loop axis, with one data pointer per item.
@@ -299,30 +311,15 @@
     if (plan) addOnce(plan->copied, std::string(it.name));
     // A single input needs one object's array; any other input needs one object for each place in
     // the loops.
-    Reference array = old.single ? newArray(Loops{}, old.axes, old.shape[0], old.shape[1], typeNumber(element))
-                                 : newArray(loops, old.axes, old.shape[0], old.shape[1], typeNumber(element));
+    const Loops own = old.single ? Loops{} : loops;
+    Reference array = newArray(own, old.axes, old.shape[0], old.shape[1], typeNumber(element));
     if (!plan) {
-        // NumPy copies from an array that looks at the same memory, broadcast as the view is.
+        // NumPy copies from an array that looks at the same memory, broadcast as the view is. A
+        // list has no such array, so it is copied from the stacked one.
         it.stack();
-        if (!old.list.empty()) {
-            if (PyArray_CopyInto(array.array(), it.array.array()) < 0) throw Raised{};
-        } else {
-            // A view of the same memory with the loop strides (0 where broadcast) and the object's
-            // strides lets CopyInto copy exactly what the view reads.
-            Index shape[maxLoops], stride[maxLoops];
-            int axes = 0;
-            for (int axis = 0; !old.single && axis < loops.axes; ++axis, ++axes) {
-                shape[axes] = loops.shape[axis];
-                stride[axes] = old.loopStride[axis];
-            }
-            for (int axis = 0; axis < old.axes; ++axis, ++axes) {
-                shape[axes] = old.shape[axis];
-                stride[axes] = old.stride[axis];
-            }
-            Reference source =
-                owned(PyArray_New(&PyArray_Type, axes, shape, typeNumber(element), stride, old.data, 0, 0, nullptr));
-            if (PyArray_CopyInto(array.array(), source.array()) < 0) throw Raised{};
-        }
+        Reference source = old.list.empty() ? arrayOf(old, own, typeNumber(element))
+                                            : Reference::shared(it.array.get());
+        if (PyArray_CopyInto(array.array(), source.array()) < 0) throw Raised{};
     }
     const bool single = old.single;
     old = viewOf(array.array(), old.axes);
